When the preferences file turns out to be damaged or not ours, it is set aside under a `.corrupt-N` name, but the `-wal` or `-journal` log beside it stays behind. Commits that exist only in that log are then lost to anyone who wants to recover the old file. Please set the logs aside together with the file, under names that sqlite3 recognises, without mixing them with leftovers of an earlier damaged file. If a log cannot be moved, nothing should be set aside. The error line should say when a log went along.

`MoveAside` picks the first free `.corrupt-N` name and then does a single rename, of `file_` itself. sqlite3 finds a log purely by name, as the database path plus `-wal` or `-journal`. Once the file has a new name, a log left at the old path no longer belongs to it, and whoever opens the set-aside file gets it without the commits that were still in the log.

The log does not survive where it is either. `Open` calls `TryOpen` again right after the move, which starts a fresh store at the old path, and sqlite3 discards a log it finds beside an empty database. So the file we claim to preserve can silently lose its newest values. This does not happen on every damaged start, because the last connection to close normally folds the WAL into the file and removes it. It matters when another process still has the file open, or when that final step fails.

The remedy belongs in `MoveAside`, because the file and its logs are one unit and that function decides their new name. Copying the logs would leave the originals beside the fresh store. Folding the log into the file first would mean writing to a file we have just judged damaged or foreign. A rename within the same folder changes no content and keeps the pairing, as long as the suffix follows the new name: `prefs.db.corrupt-1` needs `prefs.db.corrupt-1-wal`. `WithSuffix` and `kLogSuffixes` already give me both halves of that. I leave the `-shm` file alone, since it is only an index that sqlite3 rebuilds from the WAL.

Take `prefs.db` with a non-empty `prefs.db-wal` still beside it when the move starts. With the present lines the result is `prefs.db.corrupt-1`, and `prefs.db-wal` stays where it was. With the new lines the result is `prefs.db.corrupt-1` and `prefs.db.corrupt-1-wal`, and the old path is clear for the fresh store.

The search for a free name has to change as well. Today only the target itself is tested. Suppose someone has deleted `prefs.db.corrupt-1` but left `prefs.db.corrupt-1-wal`. The present loop accepts number 1, which would pair the newly moved file with a stranger's log, and moving our own log there would overwrite that leftover. The new loop treats a number as taken when either log name exists too, so this example goes to `prefs.db.corrupt-2`. An error from any of these checks still reaches the existing "cannot look at" branch.

The order of the renames matters if the game stops halfway. I move the logs first and the file last. After an interruption, the damaged file is still at its old path, so the next start finds it again, and any log already moved is safe under a numbered name. In the opposite order, an interruption would leave a log beside no file at all, and the next start would create an empty database there and drop it.

A missing log is the ordinary case, so I attempt each rename and treat `no_such_file_or_directory` as nothing to do. This also avoids a gap between checking and renaming, in which another process could remove its log. Any other error stops the move: the logs already moved go back, `why` names the log, and the function returns false. That is stricter than today, when an immovable log would not prevent a fresh store. I accept it because starting fresh would destroy that log, and `Open` already handles a failed move by reporting it.

If the final rename of the file fails, the logs go back too, with one exception. When the file itself has disappeared, another process has probably set it aside at the same moment and may already be creating a fresh store. Putting an old log back could then overwrite the log of that new store. In that case the moved logs stay under their numbered name.

The error line in `Open` should reflect what happened, because it is how a user learns where the old data is. I put "and its log" after "moved it" only when a non-empty log lies beside `movedAside_`, so the text is unchanged when there is none. `LoadReadOnly` already contains the loop that collects non-empty logs beside a file. I turn that loop into a helper taking a path and use it in both places, so the two agree on what counts as a log with content. The condition stays the same, so `LoadReadOnly` makes the same decisions.

A test should have another process hold a WAL-mode database of another program open with a committed row still in its log, then open the preferences on that path. It should find the same log bytes under the numbered name and the longer error text. A second test should place a lone `.corrupt-1-wal` beforehand and expect number 2 to be used, with the leftover untouched. A damaged file without logs should still produce today's message.

@@ -207,6 +207,17 @@
     return result;
 }
 
+// The logs beside `file` that hold anything; an empty one has nothing to lose.
+std::vector<std::filesystem::path> LogsWithContent(const std::filesystem::path& file) {
+    std::vector<std::filesystem::path> logs;
+    for (const std::string_view suffix : kLogSuffixes) {
+        std::error_code error;
+        const std::filesystem::path log = WithSuffix(file, suffix);
+        if (std::filesystem::file_size(log, error) > 0 && !error) logs.push_back(log);
+    }
+    return logs;
+}
+
 }  // namespace
 
 void SqlitePreferences::DbCloser::operator()(sqlite3* db) const {
@@ -241,9 +252,10 @@
         const std::string damage = why;
         if (MoveAside(why)) {
             LogError(
-                "preferences file '{}' is damaged or not ours ({}); moved it to '{}' and "
+                "preferences file '{}' is damaged or not ours ({}); moved it{} to '{}' and "
                 "started a fresh one",
-                file_.string(), damage, movedAside_.string());
+                file_.string(), damage,
+                LogsWithContent(movedAside_).empty() ? "" : " and its log", movedAside_.string());
             outcome = TryOpen(why);
         } else {
             why = damage + "; " + why;
@@ -379,12 +391,7 @@
     // The plain read-only form needs a WAL index beside the file, which a read-only folder or a
     // full disk cannot give; then only the immutable form reads the file in place. It ignores a
     // log left beside the file, so with one the store is read through a private copy.
-    std::vector<std::filesystem::path> logs;
-    for (const std::string_view suffix : kLogSuffixes) {
-        std::error_code error;
-        const std::filesystem::path log = WithSuffix(file_, suffix);
-        if (std::filesystem::file_size(log, error) > 0 && !error) logs.push_back(log);
-    }
+    const std::vector<std::filesystem::path> logs = LogsWithContent(file_);
     if (!logs.empty()) {
         std::string copyWhy;
         if (LoadCopy(copyWhy)) return true;
@@ -489,15 +496,47 @@
     std::filesystem::path target;
     for (int n = 1;; ++n) {
         target = WithSuffix(file_, ".corrupt-" + std::to_string(n));
-        if (!std::filesystem::exists(target, error) && !error) break;
+        // A log left by an earlier damaged file takes the name too: it must neither be
+        // overwritten nor be read as the log of this file.
+        bool taken = std::filesystem::exists(target, error);
+        for (const std::string_view suffix : kLogSuffixes) {
+            if (!taken && !error) {
+                taken = std::filesystem::exists(WithSuffix(target, suffix), error);
+            }
+        }
+        if (!taken && !error) break;
         if (error) {
             why = "cannot look at '" + target.string() + "': " + error.message();
             return false;
         }
     }
+    // The logs may hold commits that are not in the file, so they go with it. They go first: if
+    // the game stops halfway, the next start still finds the damaged file in place, whereas a
+    // log left alone would be dropped by the fresh store.
+    std::vector<std::string_view> moved;
+    const auto putBack = [&] {
+        for (const std::string_view suffix : moved) {
+            std::error_code ignored;
+            std::filesystem::rename(WithSuffix(target, suffix), WithSuffix(file_, suffix), ignored);
+        }
+    };
+    for (const std::string_view suffix : kLogSuffixes) {
+        const std::filesystem::path log = WithSuffix(file_, suffix);
+        std::filesystem::rename(log, WithSuffix(target, suffix), error);
+        if (error == std::errc::no_such_file_or_directory) continue;
+        if (error) {
+            why = "cannot move its log '" + log.string() + "' aside: " + error.message();
+            putBack();
+            return false;
+        }
+        moved.push_back(suffix);
+    }
     std::filesystem::rename(file_, target, error);
     if (error) {
         why = "cannot move it aside: " + error.message();
+        // With the file gone, another process may be starting a fresh store here; an old log
+        // put back could overwrite the log of that store.
+        if (error != std::errc::no_such_file_or_directory) putBack();
         return false;
     }
     movedAside_ = target;
